The hatching benchmarks only ever hatch the sheet's plain rectangle, an area of four sides. Real areas have many more, and both cutting a dot row and clipping a motif depend on the area's sides, so a slowdown there would go unseen. We want benchmarks that hatch nearly the whole A0 sheet through an outline whose number of sides can be varied: the dot grid and the line motif on the window, whole sheet and a tenth of it, and the line motif in DXF. The existing benchmarks must keep their names and their area, so that earlier figures stay comparable.

The area that gets hatched is fixed by two constant arrays, kX and kY. They hold five points: the four corners of the sheet and the first corner again to close it. DotGrid passes them to HatchPoints with a count of 5, and both line motif benchmarks pass them to FillMotif with the same count. So the sheet size, the zoom and the motif code are exercised, but the shape of the area is not.

That matters because of what the two routines promise. The header of the pattern hatching says that a dot grid is set row by row, each row cut by the area's sides with the even-odd rule. It also says that a motif is clipped to the area by the device's clip on screen and by geometry in a DXF file. All three costs depend on the outline. With a rectangle, a row at mid-height crosses exactly two sides, and the device clip is probably the cheapest one that the graphics library can apply.

The outline I add has to isolate the sides. If a shape with many sides also halves the hatched surface, its time mixes two effects, and fewer dots may hide a slower cut. A star or a saw-tooth edge has that flaw. I therefore keep the sheet's rectangle and cut narrow V-shaped notches into its top edge. Each notch has a mouth of a tenth of the pitch between notches, so the mouths together take a tenth of the top edge whatever their number. The triangles then remove just under 5 % of the sheet, for 10 notches as for 1000.

The depth of the notches needs some care. The benchmarks at zoom 10 show only the lowest tenth of the sheet, from 0 to 4205 plan units in height. Notches that stopped at a tenth of the height would end exactly at the top of that window, and the zoomed case would measure a rectangle again. I let them end at a hundredth of the height, 420.5 units, so most of the rows visible in the zoomed window still cross them.

As an example, take 100 notches. The pitch is 594.5 units and each mouth is 59.45 units wide. The outline has 305 points, closing point included, which makes 304 sides. The row at height 21025 crosses 2 sides of the present rectangle; with the notches it crosses 202. With 1000 notches the outline has 3005 points and the same row crosses 2002 sides, which is still well under the device layer's limit of 10000 polygon points.

With no notches the builder must reproduce the present area exactly. It starts with (0, 0), (59450, 0) and (59450, 42050), skips the loop, then adds (0, 42050) and (0, 0). Those are the same five points in the same order as kX and kY hold today. The pitch is computed inside the loop, so zero notches never lead to a division by zero.

The area moves into two vectors at namespace scope instead of being handed to each drawing function. The reason is CaptureDrawing, which takes a plain function pointer without arguments and is given DotGrid. A parameter on DotGrid would break that call, and a capturing lambda does not convert to such a pointer. Start already sets up everything else that the benchmarks share before their timed loops, so it also sets the area, and building the outline is never timed.

Start takes the number of notches as a second parameter that defaults to 0. Benchmarks that call it with only a zoom therefore keep the rectangle. This matters more than it might seem, because a benchmark that ran after a notched one would otherwise inherit its outline from the shared vectors. Since every call to Start sets the area again, the order of the benchmarks and any filter on them do not affect what is hatched.

The obvious alternative is to add the notch count as one more argument to the existing benchmarks. The library builds a benchmark's name from its arguments, so DotGridA0/1 would become DotGridA0/1/0, and comparisons with earlier results by name would no longer match. I register separate benchmarks ending in Notched instead, and leave the existing registrations as they are. The new ones name their arguments, because three bare numbers in a row would be hard to read in the report.

For the window benchmarks a notched variant is only a few lines, so I write it out. The DXF benchmark is longer: it switches the output mode, begins and ends the export and reports the size of the text. Copying that would invite the two versions to drift apart, so its body becomes a shared function that takes the notch count, and LineMotifA0Dxf calls it with 0. I do not add a notched variant for the captured drawing. Its rows are cut by the same HatchPoints call, so the window benchmarks probably cover that cost already.

The choice of counts follows the work involved. The dot grid runs with 10, 100 and 1000 notches on the whole sheet, which shows whether its time grows gently or in proportion to the sides, and with 100 on the zoomed window. The line motif on the window uses 100 and 1000 on the whole sheet and 100 zoomed. The DXF case stops at 100, because a cut by geometry may test every motif line against every side, and a larger count could make the run needlessly long.

There is no assertion to add here, since the file only measures. What should be checked is that the four existing registrations still appear under their present names, and that LineMotifA0Dxf still reports the same dxf_bytes as before, because its five points are identical. The notched DXF runs should report their own dxf_bytes. I expect these to differ from the plain figure, since the lines crossing a notch are cut there, but I have not worked out by how much.

@@ -3,11 +3,14 @@
 // nodes) and a line motif (a diagonal in a tile of 5 or 2 paper mm, scaled by
 // the plan), drawn on a 1920 x 1080 window showing the whole sheet or a tenth
 // of it, into the captured drawing, and cut by geometry into a DXF drawing.
+// The area is the sheet's rectangle or, in the benchmarks named Notched, the
+// rectangle with notches in its top edge: nearly the same surface, many sides.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "fixtures/files.h"
@@ -28,12 +31,33 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr float kSheetW = 59450.0f, kSheetH = 42050.0f;
-const float kX[] = {0, kSheetW, kSheetW, 0, 0};
-const float kY[] = {0, 0, kSheetH, kSheetH, 0};
 
-// The drawing layer on the window, showing 1/zoom of the sheet, and the motif
-// folder with motifs 701 (5 mm tiles) and 702 (2 mm tiles).
-void Start(float zoom)
+// The closed area that is hatched, set by Start.
+std::vector<float> gAreaX, gAreaY;
+
+// Makes the area the sheet's rectangle with that many V-shaped notches in its
+// top edge, ending a hundredth of the sheet's height above the lower edge.
+// Their mouths take a tenth of the top edge whatever their number, so about
+// 95 % of the sheet is left, while a row above their ends crosses two more
+// sides for each notch.
+void SetHatchArea(int32_t notches)
+{
+    gAreaX = {0.0f, kSheetW, kSheetW};
+    gAreaY = {0.0f, 0.0f, kSheetH};
+    for (int32_t i = notches; i > 0; --i) {
+        const float pitch = kSheetW / static_cast<float>(notches);
+        const float middle = (static_cast<float>(i) - 0.5f) * pitch;
+        gAreaX.insert(gAreaX.end(), {middle + 0.05f * pitch, middle, middle - 0.05f * pitch});
+        gAreaY.insert(gAreaY.end(), {kSheetH, 0.01f * kSheetH, kSheetH});
+    }
+    gAreaX.insert(gAreaX.end(), {0.0f, 0.0f});
+    gAreaY.insert(gAreaY.end(), {kSheetH, 0.0f});
+}
+
+// The drawing layer on the window, showing 1/zoom of the sheet, the area with
+// its notches, and the motif folder with motifs 701 (5 mm tiles) and 702 (2 mm
+// tiles).
+void Start(float zoom, int32_t notches = 0)
 {
     static cairo_surface_t* window = nullptr;
     static const std::filesystem::path folder = benchfiles::RunFolder() / "hatching";
@@ -57,6 +81,7 @@
     gPlanSettings.scaleFactor = 0.002f;
     gPlanFlags.sheetWidth = kSheetW;
     gPlanFlags.sheetHeight = kSheetH;
+    SetHatchArea(notches);
     InitGraphics();
     SetFenetre(1, 0.0f, kSheetW / zoom, 0.0f, kSheetH / zoom);
     SetCloture(1, 0.0f, 1.0f, 0.0f, 1.0f);
@@ -67,7 +92,12 @@
 
 void DotGrid()
 {
-    HatchPoints(kX, kY, 5, 0.0f, 400);
+    HatchPoints(gAreaX.data(), gAreaY.data(), static_cast<int32_t>(gAreaX.size()), 0.0f, 400);
+}
+
+void LineMotif(int32_t code)
+{
+    FillMotif(gAreaX.data(), gAreaY.data(), static_cast<int32_t>(gAreaX.size()), 0.0f, code, 1);
 }
 
 void DotGridA0(benchmark::State& state)
@@ -76,6 +106,16 @@
     for (auto _ : state) DotGrid();
 }
 BENCHMARK(DotGridA0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void DotGridA0Notched(benchmark::State& state)
+{
+    Start(static_cast<float>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) DotGrid();
+}
+BENCHMARK(DotGridA0Notched)
+    ->ArgNames({"zoom", "notches"})
+    ->Args({1, 10})->Args({1, 100})->Args({1, 1000})->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void DotGridA0Captured(benchmark::State& state)
 {
@@ -93,26 +133,51 @@
 {
     Start(static_cast<float>(state.range(1)));
     const int32_t code = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) FillMotif(kX, kY, 5, 0.0f, code, 1);
+    for (auto _ : state) LineMotif(code);
 }
 BENCHMARK(LineMotifA0)->Args({701, 1})->Args({702, 1})->Args({701, 10})->Unit(benchmark::kMillisecond);
 
-void LineMotifA0Dxf(benchmark::State& state)
+void LineMotifA0Notched(benchmark::State& state)
 {
-    Start(1.0f);
+    Start(static_cast<float>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    const int32_t code = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) LineMotif(code);
+}
+BENCHMARK(LineMotifA0Notched)
+    ->ArgNames({"code", "zoom", "notches"})
+    ->Args({701, 1, 100})->Args({701, 1, 1000})->Args({701, 10, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeLineMotifDxf(benchmark::State& state, int32_t notches)
+{
+    Start(1.0f, notches);
     const int32_t code = static_cast<int32_t>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         DxfExportFile file;
         gSortieMode = kSortieDxf;
         BeginDxfOutput(file);
-        FillMotif(kX, kY, 5, 0.0f, code, 1);
+        LineMotif(code);
         EndDxfOutput();
         gSortieMode = kSortieEcran;
         bytes = file.Finish().size();
     }
     state.counters["dxf_bytes"] = static_cast<double>(bytes);
 }
+
+void LineMotifA0Dxf(benchmark::State& state)
+{
+    TimeLineMotifDxf(state, 0);
+}
 BENCHMARK(LineMotifA0Dxf)->Arg(701)->Unit(benchmark::kMillisecond);
 
+void LineMotifA0DxfNotched(benchmark::State& state)
+{
+    TimeLineMotifDxf(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(LineMotifA0DxfNotched)
+    ->ArgNames({"code", "notches"})
+    ->Args({701, 10})->Args({701, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
